The checkpoint tests read the results of the store and of checkpoint_nota without first checking that there is one. A regression that yields an empty result therefore ends in undefined behaviour instead of a failed check. Other failures say too little: an undecodable bus request and one of the wrong kind look the same, hash mismatches print as raw objects, and blank titles are printed unescaped. Each of these should fail at its own check with a message that says what went wrong. The test without a bus should also confirm that its note has a record to send.

These tests pin how a stored note becomes a checkpoint and how that checkpoint reaches the bus. Most of the expectations are sound, but several lines take a result for granted before anything has confirmed it. Every note is made with `*m.store.create(...)`, and `create` returns an optional that is empty when the store has no id left. `m.store.get(id)` returns a pointer that is null for an absent note, and it is dereferenced directly inside the `b3sum` call. `checkpoint_nota(m, id, clock)->hash` and `checkpoint_nota(m, id)->titulo` go through an optional that is empty for a missing note.

While the program is correct, none of this matters. It matters on the day a test is meant to catch something. If `create` returned nothing, `*` on the empty optional would be undefined behaviour: `id` might hold an arbitrary number, and the test would go on to fail somewhere else, or crash and take the remaining tests of the binary with it. With the result held in `created` and checked by `ASSERT_TRUE`, the same regression stops the test at that line with "the store refused the note".

I considered replacing `*` with `.value()`, which is shorter. It would turn the undefined behaviour into an exception, which GoogleTest reports as thrown in the test body, but without the line or the note concerned. A shared helper that creates a note and returns its id is also tempting, but `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a function that returns a value. The first test already writes `ASSERT_TRUE(checkpoint.has_value())`, so I follow that pattern in place and accept a few repeated lines.

In the hash test, the second record and the record taken after the drawing each get a name, `again` and `drawn`, and a check of their own before their hash is read. The result of `set_dibujo` is ignored at present. The store reports false when the id is absent, and in that case the following inequality would fail and blame the hash, although the drawing was never stored. Asserting the result separates those two causes. The pointer from `get` is only valid until the store's next change, so I use `stored` right after checking it and well before `set_dibujo` runs.

The hash comparisons deserve a readable failure as well. `crypto::Hash` declares no stream output in its header, so GoogleTest falls back to dumping the object's bytes, whereas the comparison with `b3sum` already uses `to_hex()`. Comparing the hexadecimal text in the other places is just as strict, because 64 digits represent the 32 bytes exactly, and the printed values can then be set beside what the `b3sum` tool prints.

The loop over blank titles has a different weakness. Its message prints the title as it stands between quotes, so for `"\t\u3000"` the reader sees only a stretch of white space that is hard to tell from the three plain spaces of the previous title. Passing the title through `::testing::PrintToString` as a `std::string` shows it escaped, as `"\t\xE3\x80\x80"`. I put it in a `SCOPED_TRACE`, so that it accompanies all three checks in the loop body rather than only the last one. A title with no note or no record now ends the loop, which is acceptable because nothing can be said about its announced title anyway. A wrong title still lets the loop go on, since that check remains an `EXPECT_EQ`.

In the bus test, one `ASSERT_TRUE` covers both the decoding and the kind of request. Suppose the client sent a `Ping`, which is alternative 4 of `Solicitud`. Today the failure repeats the whole condition and says it was false, exactly as it would for bytes that do not decode at all. With two checks, the first reports how many bytes failed to decode, and the second reports "the request is alternative 4 of Solicitud, not Emitir". The order matters, because the second check dereferences `solicitud`.

The count of requests gains context too. When it is not 1, the number of connections the listener accepted helps to tell a client that never reached the bus from one that connected but sent no complete request. `bus.connections()` reads an atomic counter, and the bus has already been stopped by then, so the value no longer moves. The record built directly for the comparison, `expected`, is also checked before its hash is read.

The last test has no check of its own: it passes as long as the call returns. It would also pass if `checkpoint_nota` stopped finding the note, because then there would be nothing to send and the missing bus would never come into play. Asserting that the note has a record under the same empty environment closes that gap. I leave the call to `emitir_checkpoint_nota` as a plain statement, since an exception escaping from it already fails the test.

Every value that is expected today stays expected, and the new checks follow from what the store and checkpoint headers promise for a note that exists. The one point I take from the header's wording rather than an explicit statement is that `set_dibujo` returns true for a present note: it says that operations on an absent id report false, so true for a present one is probably safe to rely on.

@@ -24,24 +24,33 @@
 
 TEST(Checkpoint, HashIsTheBlake3OfTheNoteRecord) {
   Model m = Model::blank(Embedder::local());
-  const auto id = *m.store.create("  con espacios  ", "cuerpo", {"t"}, 42);
+  const auto created = m.store.create("  con espacios  ", "cuerpo", {"t"}, 42);
+  ASSERT_TRUE(created.has_value()) << "the store refused the note";
+  const auto id = *created;
   const env::FakeClock clock(std::chrono::system_clock::time_point{std::chrono::microseconds{1'234'567}});
   const auto checkpoint = checkpoint_nota(m, id, clock);
-  ASSERT_TRUE(checkpoint.has_value());
+  ASSERT_TRUE(checkpoint.has_value()) << "no record for note " << id;
   EXPECT_EQ(checkpoint->app, "vormo");
   EXPECT_EQ(checkpoint->clave, "nota:1");
   EXPECT_EQ(checkpoint->titulo, "  con espacios  ");
   EXPECT_FALSE(checkpoint->padre.has_value());
   EXPECT_EQ(checkpoint->ts_us, 1'234'567u);
-  EXPECT_EQ(checkpoint->hash.to_hex(), b3sum(compact::encode_compact(*m.store.get(id))));
+  const auto* stored = m.store.get(id);
+  ASSERT_NE(stored, nullptr) << "the store does not hold note " << id;
+  EXPECT_EQ(checkpoint->hash.to_hex(), b3sum(compact::encode_compact(*stored)));
 
   // An untouched note must hash the same twice; otherwise the inequality below could pass on a
   // hash that merely varies from call to call.
-  EXPECT_EQ(checkpoint_nota(m, id, clock)->hash, checkpoint->hash);
+  const auto again = checkpoint_nota(m, id, clock);
+  ASSERT_TRUE(again.has_value()) << "no record the second time for note " << id;
+  EXPECT_EQ(again->hash.to_hex(), checkpoint->hash.to_hex());
   tolmena_core::Tolmena board(1);
   board.agregar(tolmena_core::Elemento{});
-  m.store.set_dibujo(id, board.doc(), 42);  // a drawing, the same time: only the drawing differs
-  EXPECT_NE(checkpoint_nota(m, id, clock)->hash, checkpoint->hash);
+  // A drawing, the same time: only the drawing differs.
+  ASSERT_TRUE(m.store.set_dibujo(id, board.doc(), 42)) << "the store refused the drawing of note " << id;
+  const auto drawn = checkpoint_nota(m, id, clock);
+  ASSERT_TRUE(drawn.has_value()) << "no record for note " << id << " with its drawing";
+  EXPECT_NE(drawn->hash.to_hex(), checkpoint->hash.to_hex());
   EXPECT_FALSE(checkpoint_nota(m, 99, clock).has_value());
 }
 
@@ -49,8 +58,13 @@
   Model m = Model::blank(Embedder::local());
   // U+3000 is the ideographic space, so blankness covers more than ASCII whitespace.
   for (const char* title : {"", "   ", "\t\u3000"}) {
-    const auto id = *m.store.create(title, "b", {}, 1);
-    EXPECT_EQ(checkpoint_nota(m, id)->titulo, "nudo sin título") << '"' << title << '"';
+    // Escaped: printed as they are, these titles are hard to tell apart.
+    SCOPED_TRACE("title " + ::testing::PrintToString(std::string(title)));
+    const auto created = m.store.create(title, "b", {}, 1);
+    ASSERT_TRUE(created.has_value()) << "the store refused the note";
+    const auto checkpoint = checkpoint_nota(m, *created);
+    ASSERT_TRUE(checkpoint.has_value()) << "no record for note " << *created;
+    EXPECT_EQ(checkpoint->titulo, "nudo sin título");
   }
 }
 
@@ -60,23 +74,28 @@
     return drumon_test::frame_of(compact::encode_compact(proto::Respuesta{proto::respuesta::Hecho{}}));
   });
   Model m = Model::blank(Embedder::local());
-  const auto id = *m.store.create("idea", "", {}, 1);
+  const auto created = m.store.create("idea", "", {}, 1);
+  ASSERT_TRUE(created.has_value()) << "the store refused the note";
+  const auto id = *created;
   emitir_checkpoint_nota(m, id);
   emitir_checkpoint_nota(m, 99);  // missing: nothing sent
   bus.stop();
   const auto requests = bus.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << "connections accepted: " << bus.connections();
   const auto solicitud = compact::decode_compact<proto::Solicitud>(requests[0]);
-  ASSERT_TRUE(solicitud && std::holds_alternative<proto::solicitud::Emitir>(*solicitud));
+  ASSERT_TRUE(solicitud) << "the request's " << requests[0].size() << " bytes do not decode";
+  ASSERT_TRUE(std::holds_alternative<proto::solicitud::Emitir>(*solicitud))
+      << "the request is alternative " << solicitud->index() << " of Solicitud, not Emitir";
   const auto sent =
       drumon_checkpoint::Checkpoint::desde_evento(std::get<proto::solicitud::Emitir>(*solicitud).evento);
   ASSERT_TRUE(sent.has_value());
   // Its time may differ from the sent one's; the hash covers only the note record, so it can still
   // be compared.
   const auto expected = checkpoint_nota(m, id);
+  ASSERT_TRUE(expected.has_value()) << "no record for note " << id;
   EXPECT_EQ(sent->clave, "nota:1");
   EXPECT_EQ(sent->titulo, "idea");
-  EXPECT_EQ(sent->hash, expected->hash);
+  EXPECT_EQ(sent->hash.to_hex(), expected->hash.to_hex());
 }
 
 TEST(Checkpoint, WithoutABusNothingHappens) {
@@ -84,7 +103,11 @@
   // developer's own variables is not used.
   env::ScopedEnv scope(env::FakeEnv{});
   Model m = Model::blank(Embedder::local());
-  const auto id = *m.store.create("idea", "", {}, 1);
+  const auto created = m.store.create("idea", "", {}, 1);
+  ASSERT_TRUE(created.has_value()) << "the store refused the note";
+  const auto id = *created;
+  // The note has a record, so only the missing bus keeps it from being sent.
+  ASSERT_TRUE(checkpoint_nota(m, id).has_value()) << "no record for note " << id;
   emitir_checkpoint_nota(m, id);
 }
 
